Committing RTF through a writable compressed-RTF stream stores a text larger than kMaxRtfRawSize, although the decoder refuses such a body, so the message loses a readable body. Commit should return MAPI_E_TOO_BIG for it and leave the stored bytes untouched.

With MAPI_MODIFY, the `commit` lambda encodes whatever text it receives, using `WrapUncompressedRtf` or `CompressRtf`, and then truncates and rewrites the target. It never looks at `rtf.size()`. The header documents that `DecompressRtf` answers MAPI_E_TOO_BIG when the raw size exceeds `kMaxRtfRawSize`, which is 256 MiB. A writer can therefore replace a good body with one that this module will not open, and the problem surfaces only at the next read.

I put the check at the top of the lambda, ahead of the encoding. There it costs nothing for ordinary text, avoids building a large encoded copy that would be useless, and runs before the target is truncated, so the old body survives a refusal. Checking inside `CompressRtf` is not an option, because it returns a plain `std::string` and has no way to report an error. Its other callers, such as the benchmarks and the message builder, also use that string directly. One check before the choice of form covers STORE_UNCOMPRESSED_RTF as well, and the documented limit applies to both forms.

The comparison is strictly greater, to match "exceeds" in the header's contract. A text of 268,435,456 bytes is still encoded and written as today. A text of 314,572,800 bytes (300 MiB) is currently encoded and stored; with the check, the lambda returns MAPI_E_TOO_BIG and does not call the target. I also want a `static_assert` beside the constants: the encoder keeps its positions in signed 32-bit integers with the prebuffer in front of the text, so the accepted limit must fit that range. Today it fits easily, and the assertion guards against someone raising the limit too far later.

A test should give the target some known bytes, commit a text of `kMaxRtfRawSize + 1` bytes, and expect MAPI_E_TOO_BIG with those bytes unchanged, once with and once without STORE_UNCOMPRESSED_RTF. Such a test needs over 256 MiB of memory, so it probably belongs among the slower ones. A small text should still commit and read back. `MemoryStream::Commit` probably passes the callback's result straight through, which the same test would confirm.

@@ -5,7 +5,8 @@
  * CompressRtf mirrors this: it puts the same prebuffer ahead of the text, finds matches through
  * hash chains, and emits control bytes, literals and references, finishing with a reference to the
  * write position. WrapCompressedRTFStream joins both to streams: a read decodes the whole stream
- * at once, and a write defers encoding to the returned stream's Commit.
+ * at once, and a write defers encoding to the returned stream's Commit. Commit refuses a text that
+ * is larger than DecompressRtf accepts, before it touches the target.
  */
 #include "mapi/compressed_rtf.h"
 
@@ -36,6 +37,9 @@
 // At most 17 output bytes per 2 input bytes, plus one control byte per 8 tokens:
 // a raw size beyond this many times the compressed size cannot be genuine.
 constexpr std::uint64_t kMaxExpansion = 9;
+// A committed text may be as large as the decoder accepts. CompressRtf keeps its positions, which
+// count the prebuffer too, in signed 32-bit integers, so the largest such text must fit them.
+static_assert(kPrebuffer.size() + kMaxRtfRawSize <= INT32_MAX);
 
 // Builds the byte-at-a-time table for the reflected CRC-32 at compile time.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -293,6 +297,11 @@
     // The lambda holds a copy of `compressed`, so the target stays alive as long as the returned
     // stream does.
     auto commit = [compressed, uncompressed](const std::string& rtf) -> HRESULT {
+      // DecompressRtf refuses a raw size beyond this limit in either form, so storing such a text
+      // would replace a readable body with one that cannot be opened again. The check comes before
+      // the encoding and before any call on the target, so a refusal is cheap and leaves the
+      // stored body as it was.
+      if (rtf.size() > kMaxRtfRawSize) return MAPI_E_TOO_BIG;
       std::string data = uncompressed ? WrapUncompressedRtf(rtf) : CompressRtf(rtf);
       // The target is truncated and rewound first, so a shorter new body leaves none of the old
       // bytes behind it.
